A soft light's shadow lookup takes three taps, fixed in the scene fragment shader. That keeps a software rasteriser fast, but a wide penumbra has few shades per pixel and its dither shows up as coarse grain. A program built for faster hardware has no way to ask for better.

Please add a compile-time option, FINE_SHADOWS, that makes soft shadows smoother, for 2D and cube maps alike, at about the same penumbra width. A program compiled without it must render as it does today, with the same number of lookups. Hard shadows stay at one lookup either way.

A soft light takes three hardware-filtered comparisons per pixel. They sit at the corners of a triangle in `Disk`, 0.7 of the filter radius from the centre, and `KernelFrame` turns that triangle four ways over each 2x2 pixel quad. The count 3 is written out separately in the array size, in the loop of `Shadow2DSoft` and in the loop of the `SOFT` function inside the `CUBE_SHADOW` macro, and both averages multiply by `1.0 / 3.0`. Nothing lets a program choose another count.

The cost of so few taps is coarse shading inside the penumbra. Leaving aside the bilinear blend of a tap that lands right on the edge, a pixel can only be 0, 1/3, 2/3 or 1 lit. The four turns spread this over a quad, but neighbouring pixels still differ by whole thirds, and the wider the filter, the more visible that grain is. The public header documents the filter radius as softness / 4 texels, so softness 20 gives a radius of 5 texels and puts all three taps 3.5 texels from the centre.

I make this a preprocessor choice, not a uniform. The comment above `SceneFragmentHead` says that nothing is branched on at run time, because a software rasteriser runs both sides of every branch. A tap count read from a uniform would go against that and would put the cost of the option at risk of falling on programs that do not want it. With `FINE_SHADOWS` the loop bound stays a compile-time constant in both variants, and a program without the define compiles the same three offsets and the same weight as now.

For the fine pattern I use six taps as two opposed triangles, one at 0.9 of the radius and one at 0.4. Each triangle repeats every 120 degrees, so the existing `Turns` table of 0, 60, 90 and 30 degrees suits the pair as it stands, and a quad samples 24 distinct positions instead of 12. A single ring of six would not work with that table: it repeats every 60 degrees, so the 0 and 60 degree turns would coincide, and so would 90 and 30. The radii also keep the spread close to what it is. The mean squared radius is (0.81 + 0.16) / 2 = 0.485 against 0.49 today, so the penumbra stays about as wide, although its faint outer part reaches further, to 0.9 instead of 0.7.

As an example, take the unturned pixel of a quad and a straight shadow edge across the first kernel axis, with everything beyond 0.1 of the radius lit. Today only the tap at 0.7 is lit and the result is 1/3. Moving the edge to 0.5 still gives 1/3. With the fine pattern, the edge at 0.1 leaves the taps at 0.9, 0.2 and 0.2 lit, which is 1/2, and the edge at 0.5 leaves only the tap at 0.9, which is 1/6. The two places now get different shades.

To keep the count and the weight from drifting apart, I name them once beside the table, as `DiskTaps` and `DiskWeight`, and both soft functions use them. The cube version needs no separate handling, since the macro body can refer to global constants like any other function. The comments that speak of a triangle and of twelve positions have to cover both patterns.

One thing to watch is self-shadowing. The taps lie in the receiver's tangent plane, so a flat surface is no worse off, but on a strongly curved one the taps at 0.9 leave the surface a little more than those at 0.7 do. The depth and normal bias are there for that, and I leave them alone.

The option does nothing until whatever assembles a program defines it ahead of `SceneFragmentHead`; probably nothing does so yet, and that choice belongs there. A test should compile the head both with and without the define. It should pin the default image as unchanged, and check that a fully lit and a fully shadowed point still give 1 and 0 with six taps, for a 2D map and a cube map.

@@ -60,7 +60,9 @@
 // SceneFragmentHead, then one generated block per light calling the light,
 // shadow and BRDF functions below with constant indices, then
 // SceneFragmentMain. Nothing is branched on at run time, which matters on a
-// software rasteriser that runs both sides of every branch.
+// software rasteriser that runs both sides of every branch. For the same
+// reason shadow quality is chosen when compiling: FINE_SHADOWS, defined ahead
+// of SceneFragmentHead, gives soft lights six shadow lookups instead of three.
 const char* const SceneFragmentHead = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -138,13 +140,27 @@
 // Shadow lookups, each a hardware-filtered comparison: the 2x2 texels
 // around the point, compared and blended bilinearly. A hard light takes one,
 // so an edge is one map texel wide. A soft light (radius uLightShadow.y
-// texels) takes three on a triangle within a disk of that radius, in the
+// texels) takes DiskTaps of them within a disk of that radius, in the
 // receiving surface's plane (so the spread taps do not shadow the surface
 // itself) and turned four ways over each 2x2 pixel quad, so that what would
-// be banding becomes a fine dither. Why three, and why no branch around
-// them: docs/performance.md.
-const vec2 Disk[3] = vec2[3](vec2(0.7, 0.0), vec2(-0.35, 0.606), vec2(-0.35, -0.606));
-// cos and sin of 0, 60, 90 and 30 degrees (the triangle repeats every 120).
+// be banding becomes a fine dither. Why three by default, and why no branch
+// around them: docs/performance.md.
+#ifdef FINE_SHADOWS
+// Two opposed triangles, at 0.9 and 0.4 of the radius: twice the shades in
+// a penumbra. Their root mean square radius is the single triangle's 0.7,
+// so the penumbra stays about as wide.
+const int DiskTaps = 6;
+const vec2 Disk[DiskTaps] = vec2[DiskTaps](
+    vec2(0.9, 0.0), vec2(-0.45, 0.779), vec2(-0.45, -0.779),
+    vec2(-0.4, 0.0), vec2(0.2, 0.346), vec2(0.2, -0.346));
+#else
+// One triangle, at 0.7 of the radius.
+const int DiskTaps = 3;
+const vec2 Disk[DiskTaps] = vec2[DiskTaps](
+    vec2(0.7, 0.0), vec2(-0.35, 0.606), vec2(-0.35, -0.606));
+#endif
+const float DiskWeight = 1.0 / float(DiskTaps);
+// cos and sin of 0, 60, 90 and 30 degrees (both patterns repeat every 120).
 const vec2 Turns[4] = vec2[4](vec2(1.0, 0.0), vec2(0.5, 0.866), vec2(0.0, 1.0), vec2(0.866, 0.5));
 
 // The receiver's tangent frame, turned by the pixel's rotation and scaled
@@ -152,8 +168,8 @@
 void KernelFrame(float r, out vec3 T, out vec3 B) {
     vec3 t = normalize(cross(gN, abs(gN.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0)));
     vec3 b = cross(gN, t);
-    // Four turns of the triangle, one per pixel of each 2x2 quad in a
-    // dither order: twelve tap positions over a quad, with neighbouring
+    // Four turns of the pattern, one per pixel of each 2x2 quad in a
+    // dither order: 4 * DiskTaps positions over a quad, with neighbouring
     // quads alike so the lookups of a pixel block stay close in memory.
     ivec2 q = ivec2(gl_FragCoord.xy) & 1;
     vec2 rot = Turns[q.x + 2 * q.y];
@@ -191,8 +207,8 @@
     vec4 cT = M * vec4(T, 0.0);
     vec4 cB = M * vec4(B, 0.0);
     float sum = 0.0;
-    for (int k = 0; k < 3; k++) sum += Tap2D(c + cT * Disk[k].x + cB * Disk[k].y, layer);
-    return sum * (1.0 / 3.0);
+    for (int k = 0; k < DiskTaps; k++) sum += Tap2D(c + cT * Disk[k].x + cB * Disk[k].y, layer);
+    return sum * DiskWeight;
 }
 
 // One set of functions per cube sampler: GLSL 3.30 indexes sampler arrays
@@ -220,9 +236,9 @@
     vec3 T, B;                                                                 \
     KernelFrame(texel * uLightShadow[i].y, T, B);                              \
     float sum = 0.0;                                                           \
-    for (int k = 0; k < 3; k++)                                                \
+    for (int k = 0; k < DiskTaps; k++)                                         \
         sum += TAP(d + T * Disk[k].x + B * Disk[k].y, depth);                  \
-    return sum * (1.0 / 3.0);                                                  \
+    return sum * DiskWeight;                                                   \
 }
 CUBE_SHADOW(CubeShadow0, CubeShadow0Soft, CubeTap0, CubeAt0, uShadowCube0)
 CUBE_SHADOW(CubeShadow1, CubeShadow1Soft, CubeTap1, CubeAt1, uShadowCube1)
